The end-to-end tests for the conference, file area and event views stop at the second record, and the Users view is left by F10 at user five. A view that skipped a later record, repeated one, ended too early or failed to end after its last page would still pass. Please have these four views followed on the sample board from the first record to the last, checking that the records come in order, that a user's or file area's pages belong together, and that the key after the last page returns to the bare desktop.

On the sample board, the views that show one record after another are tested only near their start. The conference test ends once record 2 of 7 has come up, the file area test ends on the second page of record 2 of 12, and the event test ends at event 2. The Users test presses F10 when its own count stands at user 5, page 2. None of these four tests reaches the last record of its report.

That leaves the most error-prone part of a paged view unchecked. An off-by-one in the record count shows at the end: the last record is missing, an extra empty one appears, or the view stays open after its last page. A mistake in moving to the next record can also show only later, for example when the number grows from one digit to two. The first two records say nothing about any of this.

Take the conferences as an example. If the view returned to the menu after record 6, the present test would still pass, because its last check is the description of record 2. With the walk in place, the key pressed on record 6 must bring up a heading that starts with "Message Conference Record Number 7 of 7 ". The bare desktop has no such heading, so the wait times out and the trace names conference 7.

The opposite mistake is caught too. If the view showed record 7 a second time instead of ending, every heading check would succeed, but the key after record 7 would not lead to the bare desktop. For that reason each walk finishes with one more key and WaitForBareDesktop(). Without this last step, the walk would prove that the records are all there but not that the view knows where to stop.

I want the walk to recognise a page without spelling out its full contents. Writing a complete expected page for each of 25 users, 7 conferences, 12 areas and 8 events would copy the sample data into the test, and it would mostly repeat the layout checks that the whole-page comparisons of the first records already make. What the walk has to establish is which page is up, and the start of the heading on row 4 together with the start of the first line on row 6 is enough for that.

Both parts are needed. The three pages of a user share one heading, so the heading alone cannot tell page 1 from page 2. Two neighbouring conferences share the first label, so the label alone cannot tell them apart either. The present loop in the Users test already looks at both, but it does so with two separate WaitForText() calls, which may be satisfied by two different captures.

I therefore put a WaitForPageStart() helper into the ReportViewEndToEnd fixture that looks for both texts in the same capture. The existing Users loop can use it as well, and its check becomes slightly stricter than before. The length of each text is counted with SplitGlyphs() and not in bytes, because part of the expected text is read back from the screen as UTF-8, where a glyph may take more than one byte.

The same loop has a branch for Esc, which must be finished as a key of its own so that the bytes after it are not read together with it. That rule belongs to sending a key and not to one test, so it moves with its comment into a second fixture helper, PressKey(). The loop then calls PressKey() for each of its keys, and Escape still goes through SendEscapeAlone(). The comment above the fixture says that it adds nothing but a suite name, so that comment has to change too.

I considered a single parameterised test over all the reports, in the way the exit keys are tested through the table of sample views. The record views differ too much for that to be simple. A user has three pages under one numbered heading, an area has two pages of which only the first is numbered, and conferences and events have one page each. A table describing all of that would be harder to read than a short loop in each test.

For the Users view I add a test of its own instead of extending the F10 one, whose purpose is leaving in the middle of a user. The walk covers 25 users at three pages each, which makes 75 pages. For each user it reads 20 cells of the name from the heading, refuses a blank name, and requires the same name on the name line of page 1 and in the headings of pages 2 and 3. A view that moved on to the next user too early would fail there.

The position of the name depends on the number. "User 9 of 25: " has 14 characters, so with the view starting at column 8 the name begins at column 22. "User 25 of 25: " has 15 characters, which puts the name at column 23. I compute the column from the length of the numbered part, since a fixed offset of 14 would read a blank and lose the last of the 20 cells from user 10 on.

File areas need a similar link between their two pages, because the heading of the second page carries the description and no record number. The walk reads 40 cells of the description from row 6 of the first page, which start 26 columns into the line, and expects them again after "Other Paths - ". For area 2 that would be "DOS Utilities" followed by 27 blanks. Paths shown under another area's description would no longer go unnoticed.

Reading text back from the screen needs some care, since a capture might fall in the middle of a repaint. The screen is probably painted from top to bottom. For an area I therefore wait for its eleventh line on row 16 before I read the description on row 6; the ten lines of the other paths end on row 15, so row 16 cannot be left over from the page before. For a user, the name is read from row 4 only after the label on row 6 has come.

The cost is time. The Users walk waits for about 75 page turns, each polled every 30 ms, which should come to a few seconds; I still have to check that against whatever time limit the test run sets. The waits after each key also keep the keys from running ahead of the screen. The walks take the board's totals, 25, 7, 12 and 8, as fixed, which the headings awaited in these tests already do, so a change to the sample board would have to be followed here.

@@ -230,9 +230,34 @@
   return page;
 }
 
-// It adds nothing to its base but a suite name of its own, under which the tests below are listed
-// and can be filtered.
-class ReportViewEndToEnd : public ReportEndToEnd {};
+// Besides a suite name of its own, under which the tests below are listed and can be filtered, it
+// has what the walks through a report's records share: one key sent, and the wait for a page that
+// is known by its heading and its first line.
+class ReportViewEndToEnd : public ReportEndToEnd {
+ protected:
+  // Sends one key by its tmux name. Esc must be finished as a key of its own before the next one is
+  // sent. Followed too closely by other bytes it can be read together with them, as Esc and 0 are
+  // read as F10.
+  void PressKey(const std::string& key) {
+    if (key == "Escape") {
+      session_.SendEscapeAlone();
+    } else {
+      session_.SendKeys({key});
+    }
+  }
+
+  // Waits until the heading on row 4 and the first line on row 6 start with these texts, both in
+  // the same capture. Pages of one record can share the heading and pages of two records the first
+  // label, so neither is enough alone.
+  ::testing::AssertionResult WaitForPageStart(const std::string& heading, const std::string& first_line) {
+    const auto starts = [](const CapturedScreen& s, int row, const std::string& text) {
+      return s.Text(row, kViewColumn, static_cast<int>(SplitGlyphs(text).size())) == text;
+    };
+    return session_.WaitFor(
+        [&](const CapturedScreen& s) { return starts(s, 4, heading) && starts(s, 6, first_line); },
+        "the page headed '" + heading + "' with the line '" + first_line + "'");
+  }
+};
 
 // Esc turns a page here like any other key and does not leave the view. A key on the third page
 // has no page to turn to, so it ends the view.
@@ -452,13 +477,7 @@
   int page = 1;
   for (const char* key : keys) {
     SCOPED_TRACE(std::string("key ") + key);
-    // Esc must be finished as a key of its own before the next one is sent. Followed too closely
-    // by other bytes it can be read together with them, as Esc and 0 are read as F10.
-    if (std::string(key) == "Escape") {
-      session_.SendEscapeAlone();
-    } else {
-      session_.SendKeys({key});
-    }
+    PressKey(key);
     if (++page > 3) {
       page = 1;
       ++user;
@@ -466,14 +485,37 @@
     // The heading is the same on all three pages of a user, so the first label is checked as well
     // to tell which page it is. Waiting after every key also keeps the keys from running ahead of
     // the screen.
-    ASSERT_TRUE(session_.WaitForText(4, kViewColumn, "User " + std::to_string(user) + " of 25: "));
-    ASSERT_TRUE(session_.WaitForText(6, kViewColumn, first_labels[page - 1]));
+    ASSERT_TRUE(WaitForPageStart("User " + std::to_string(user) + " of 25: ", first_labels[page - 1]));
   }
   // These two checks guard the key list itself: a key added or removed above would move the place
   // where F10 is pressed.
   ASSERT_EQ(user, 5);
   ASSERT_EQ(page, 2);
   session_.SendKeys({"F10"});
+  ASSERT_TRUE(WaitForBareDesktop());
+}
+
+// All 75 pages of the sample's 25 users, one key to a page. The three pages of a user carry the
+// same name, and the key after the last page of the last user ends the view.
+TEST_F(ReportViewEndToEnd, UsersWalkedToTheLastPageEndTheView) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleBoard());
+  ASSERT_NO_FATAL_FAILURE(OpenReport(kUsersReport));
+  session_.SendKeys({"s"});
+  for (int user = 1; user <= 25; ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    const std::string number = "User " + std::to_string(user) + " of 25: ";
+    ASSERT_TRUE(WaitForPageStart(number, "Name.................... : "));
+    // The name starts one column further right from user 10 on, so its place is worked out from the
+    // length of the numbered part.
+    const std::string name = session_.Capture().Text(4, kViewColumn + static_cast<int>(number.size()), 20);
+    ASSERT_NE(name, std::string(20, ' '));
+    ASSERT_TRUE(WaitForPageStart(number + name, "Name.................... : " + name));
+    PressKey("Enter");
+    ASSERT_TRUE(WaitForPageStart(number + name, "Total Calls............. : "));
+    PressKey("x");
+    ASSERT_TRUE(WaitForPageStart(number + name, "Welcome Display in QWK.. : "));
+    PressKey("Down");
+  }
   ASSERT_TRUE(WaitForBareDesktop());
 }
 
@@ -564,6 +606,15 @@
   // match "of 7 ".
   ASSERT_TRUE(session_.WaitForText(4, kViewColumn, "Message Conference Record Number 2 of 7 "));
   EXPECT_TRUE(session_.WaitForText(6, kViewColumn, "Conference Description.. : Sysop Feedback & Questions "));
+  // One key to each of the other five, and one more after the last to end the view.
+  for (int record = 3; record <= 7; ++record) {
+    SCOPED_TRACE("conference " + std::to_string(record));
+    PressKey("x");
+    ASSERT_TRUE(WaitForPageStart("Message Conference Record Number " + std::to_string(record) + " of 7 ",
+                                 "Conference Description.. : "));
+  }
+  PressKey("Enter");
+  ASSERT_TRUE(WaitForBareDesktop());
 }
 
 TEST_F(ReportViewEndToEnd, FileAreasShowTwoPagesAnArea) {
@@ -580,6 +631,23 @@
   ASSERT_TRUE(session_.WaitForText(6, kViewColumn, "File Area Description.. : DOS Utilities "));
   session_.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForPage(OtherPathsPage("DOS Utilities", {"D:\\ARCHIVE\\UTILS"})));
+  // The other ten areas, two keys to each. The second page has no record number, so it is tied to
+  // its area by the description that both pages show.
+  for (int record = 3; record <= 12; ++record) {
+    SCOPED_TRACE("area " + std::to_string(record));
+    PressKey("x");
+    ASSERT_TRUE(WaitForPageStart("File Area Record Number " + std::to_string(record) + " of 12 ",
+                                 "File Area Description.. : "));
+    // The eleventh line is on row 16, which the ten lines of the other paths leave blank. Once it
+    // is there, the description above it is complete.
+    ASSERT_TRUE(session_.WaitForText(16, kViewColumn, "File Area Index File... : "));
+    const std::string description = session_.Capture().Text(6, kViewColumn + 26, 40);
+    ASSERT_NE(description, std::string(40, ' '));
+    PressKey("Down");
+    ASSERT_TRUE(WaitForPageStart("Other Paths - " + description, "Other File Path........ : "));
+  }
+  PressKey("Enter");
+  ASSERT_TRUE(WaitForBareDesktop());
 }
 
 TEST_F(ReportViewEndToEnd, EventsShowOneEventAPage) {
@@ -591,6 +659,15 @@
   ASSERT_TRUE(WaitForPage(EventPage(1, "Sunday", "04:00", "PACKUSR", "Yes", "No")));
   session_.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForPage(EventPage(2, "Monday", "03:30", "PACKMSG", "No", "Yes")));
+  // One key to each of the other six, and one more after the last to end the view.
+  for (int record = 3; record <= 8; ++record) {
+    SCOPED_TRACE("event " + std::to_string(record));
+    PressKey("x");
+    ASSERT_TRUE(WaitForPageStart("Event Record Number " + std::to_string(record) + " of 8 ",
+                                 "Event Day.................... : "));
+  }
+  PressKey("Enter");
+  ASSERT_TRUE(WaitForBareDesktop());
 }
 
 TEST_F(ReportViewEndToEnd, DailyLimitsShowTenRowsAPageUnderTheHeaders) {
